Make the error checks in the glyph tests stricter and their failures easier to read. The try blocks catch only `CVyFontconverterException`, so another exception type ends the test before its remaining checks run. The refusal of a bar wider than 255 columns is checked by code alone, not by the text the user gets. Runs that are too wide or start at a negative row are not tried. A run outside the black box is reported without its position or size, and a missing FreeType reference glyph can appear as a plain mismatch. Failures should name their cause.

These tests check conversion errors with three handwritten try blocks. Each calls the function, records "no exception" if the call returns, and catches `CVyFontconverterException` to look at it. The three have drifted apart in what they look at. The rendering case compares the code and `GetErrorMessage()`, the out-of-range runs compare the code, the message and `what()`, and the bar of 255 columns compares only the code.

The weakest of them is the bar. If `AddRun(255, 7, 1, 2)` threw `FontConvErrVector` with an empty text or with the text of a different error, the present check would accept it. The header describes this exception as a code plus the German message for the user, so the message is half of the contract and belongs in the check.

A second gap is the exception type. If `AddRun` let a `std::bad_alloc` or a `std::out_of_range` through, no handler here would match. GoogleTest would report it as an exception from the test body, but that body would be over. For the out-of-range runs this means that one bad case hides the result of every case after it.

I want one helper for all three places, `ExpectConverterError`, which takes the expected code, the expected message and the call as a lambda. It compares the code, `GetErrorMessage()` and `what()`, and it catches any other `std::exception` as an ordinary failure that prints that exception's text. If the call returns normally, the failure names the message that was expected. `EXPECT_THROW` would be shorter, but it verifies only the type, and the code and text are what matter here. Adding a second handler to each try block would also work, but it would triple the code and let the three drift apart again.

`CVyFontconverterException` derives from `std::exception`, so its handler has to come first, otherwise the general one would take every converter error. The helper uses non-fatal expectations throughout. The checks that follow each call therefore still run, such as those that the refused glyph holds no runs or that `report` is still 1. One cost of a helper is that a failure is reported at the helper's own line. The two table-driven callers already have `SCOPED_TRACE(c.what)`, and I give the bar test a trace of its own.

The expected `what()` is the UTF-8 form of the expected message. The out-of-range test already demands exactly that relation for "Vektor ist zu groß.\nAbbruch...", which includes a non-ASCII letter. For the rendering error the text is plain ASCII, and `what()` is probably produced by the same conversion. In the out-of-range test the literal stays pinned as long as `message` itself is held to it, so I have to check that the test does that where it sets `message` up. For the bar I take the text of `kIdsFontVectorTooBig`, because the header documents a single function, `MergeRun`, that both widens and appends runs and throws `FontConvErrVector`.

The table of refused runs also has holes. It tries column 256, row 256, a height of 256 and a column of -1. It never tries a width of 256 or a row of -1, although the header says that a new run must fit 0..255 in each value. A range check that forgot the width or the lower bound of the row would pass today. I add `{0, 0, 256, 1}` and `{0, -1, 1, 1}`, and I rename the existing "negative" case to "negative column" so that the two negative cases can be told apart in a trace.

`PaintRuns` has a different problem, since it reports an error by returning the single row "run outside". Suppose a black box is 20 by 21 and a run 3 wide and 5 high starts at 18,0. Its third column is 20, which lies past the last column, 19. At present the comparison with the glyph's rows fails and shows only "run outside", so the reader has to add printing to find the run. With the new text the row reads "run outside: 3x5 at 18,0 in a black box of 20x21", which shows at once that the run overhangs by one column.

I keep returning that description as a row rather than failing inside `PaintRuns`. The function remains a plain conversion, and the comparison at the caller still fails, because a row holding such a text cannot equal rows made of '#' and '.'. The bounds condition stays as it is.

The fixture's `Reference` passes on whatever `RenderReference` gives. When FreeType cannot open the file, or the face has no such character, the result has `ok` false, no rows and an advance of 0. A test that does not check `ok` then compares our glyph with an empty one, and the mismatch looks like a fault in our rendering. For a space with an advance of 9, for instance, the reader would see 9 against 0 and nothing about the reference.

So `Reference` itself expects `ok`, and its failure names the character code and the font file. Placing the expectation in the fixture covers every caller that goes through it, including ones written later. It stays non-fatal because a function that returns a value cannot use `ASSERT_TRUE`. I leave the callers' own assertions on `ok` alone, since they still stop a test that could not sensibly continue.

All of this stays within the test code and needs only `<exception>` as a further include. What has to hold afterwards is that the converter still satisfies every check, old and new. The ones to watch are the message of the widened bar, the `what()` text of the rendering error, and the two added runs. Each follows from the documented contract, so a failure in one of them would point to a real difference between the header and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,33 @@
   for (const GlyphRun& r : g.GetRuns())
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
-        if (y >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[y].size())) return {"run outside"};
+        if (y >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[y].size()))
+          return {"run outside: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                  std::to_string(r.x) + "," + std::to_string(r.y) + " in a black box of " +
+                  std::to_string(g.GetMetrics().blackBoxX) + "x" + std::to_string(g.GetMetrics().blackBoxY)};
         rows[y][x] = rows[y][x] == '.' ? '#' : 'X';
       }
   return rows;
+}
+
+// The call must end in a CVyFontconverterException with this code and message, what() giving
+// the message in UTF-8. Anything else is a failure that says what came instead; the test
+// goes on after it.
+template <typename Call>
+void ExpectConverterError(std::uint32_t code, const std::u16string& message, Call call) {
+  const std::string text = qel::Utf16ToUtf8(message);
+  try {
+    call();
+  } catch (const CVyFontconverterException& e) {
+    EXPECT_EQ(e.GetCode(), code) << "message: " << e.what();
+    EXPECT_EQ(e.GetErrorMessage(), message) << "message: " << e.what();
+    EXPECT_STREQ(e.what(), text.c_str());
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a converter exception: " << e.what() << "\nexpected: " << text;
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << text;
 }
 
 class GlyphRendering : public ::testing::Test {
@@ -50,7 +74,13 @@
     EXPECT_TRUE(g->RenderTrueType(dc_, report)) << static_cast<int>(code);
     return g;
   }
-  ReferenceGlyph Reference(char16_t code) { return RenderReference(font_->GetFile(), kPixels, code); }
+  // A reference that FreeType cannot give is a failure of its own, not a mismatch of our glyph.
+  ReferenceGlyph Reference(char16_t code) {
+    ReferenceGlyph ref = RenderReference(font_->GetFile(), kPixels, code);
+    EXPECT_TRUE(ref.ok) << "no reference glyph for character " << static_cast<int>(code) << " in "
+                        << font_->GetFile();
+    return ref;
+  }
 
   std::string error_;
   std::unique_ptr<CTrueTypeFont> font_;
@@ -158,14 +188,10 @@
     SCOPED_TRACE(c.what);
     CCharacterInfo g(c.code, 300);
     int report = 1;
-    try {
-      g.RenderTrueType(*c.dc, report);
-      ADD_FAILURE() << "no exception";
-    } catch (const CVyFontconverterException& e) {
-      EXPECT_EQ(e.GetCode(), FontConvErrFailed);
-      EXPECT_EQ(e.GetErrorMessage(), qel::U16("Zeichen bei Position " + std::to_string(c.code) +
-                                              " kann nicht konvertiert werden.\nWeitere Fehler melden?"));
-    }
+    ExpectConverterError(FontConvErrFailed,
+                         qel::U16("Zeichen bei Position " + std::to_string(c.code) +
+                                  " kann nicht konvertiert werden.\nWeitere Fehler melden?"),
+                         [&] { g.RenderTrueType(*c.dc, report); });
     EXPECT_EQ(report, 1);
     EXPECT_EQ(g.GetBitsSize(), 0u);
 
@@ -375,12 +401,8 @@
   for (int x = 0; x < 255; ++x) ASSERT_TRUE(g.AddRun(x, 7, 1, 2)) << x;
   ASSERT_EQ(g.GetRuns().size(), 1u);
   EXPECT_EQ(g.GetRuns()[0].width, 255);
-  try {
-    g.AddRun(255, 7, 1, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const CVyFontconverterException& e) {
-    EXPECT_EQ(e.GetCode(), FontConvErrVector);
-  }
+  SCOPED_TRACE("column 255");
+  ExpectConverterError(FontConvErrVector, qel::LoadQelString(kIdsFontVectorTooBig), [&] { g.AddRun(255, 7, 1, 2); });
   EXPECT_EQ(g.GetRuns().size(), 1u);
 }
 
@@ -392,17 +414,11 @@
     int x, y, w, h;
   };
   for (const Case& c : {Case{"column 256", 256, 0, 1, 1}, Case{"row 256", 0, 256, 1, 1},
-                        Case{"256 rows tall", 0, 0, 1, 256}, Case{"negative", -1, 0, 1, 1}}) {
+                        Case{"256 rows tall", 0, 0, 1, 256}, Case{"256 columns wide", 0, 0, 256, 1},
+                        Case{"negative column", -1, 0, 1, 1}, Case{"negative row", 0, -1, 1, 1}}) {
     SCOPED_TRACE(c.what);
     CCharacterInfo g(u'x');
-    try {
-      g.AddRun(c.x, c.y, c.w, c.h);
-      ADD_FAILURE() << "no exception";
-    } catch (const CVyFontconverterException& e) {
-      EXPECT_EQ(e.GetCode(), FontConvErrVector);
-      EXPECT_EQ(e.GetErrorMessage(), message);
-      EXPECT_STREQ(e.what(), "Vektor ist zu groß.\nAbbruch...");
-    }
+    ExpectConverterError(FontConvErrVector, message, [&] { g.AddRun(c.x, c.y, c.w, c.h); });
     EXPECT_TRUE(g.GetRuns().empty());
   }
 }
